When Settings.mvf cannot be written, setting or deleting the password still counts as done. The deletion is even announced as successful, yet the next start reads the old state back. A failed save should leave the password setting as it was, with no success message. A new password that cannot be hashed should also be reported instead of being dropped silently. Otherwise users believe in a change that never happened.

SaveSettings returns false, after a notice saying why, when Settings.mvf was not replaced, for example because the file is read-only. The password code ignores that result. StoreHashOf assigns the hash, calls SaveSettings and returns true regardless. The Alt+D branch is worse: it shows "Password Successfully Deleted." first and only then clears the field and saves. In both cases the running program and the file disagree until the next start, when the file wins.

Take a read-only Settings.mvf, an empty PasswordText and the entry "abc" in mode 1. Today PasswordText becomes the hash, the failure notice appears and AskPassword returns 1, but the file still holds no password. With the change, PasswordText goes back to empty and the result is 0, so choosing the menu item again offers "Enter New Password" once more. Now take a stored hash and the right entry closed with Alt+D. Today the user reads the success message, then the failure notice, and PasswordText is empty while the file keeps the hash. With the change, only the failure notice appears, PasswordText keeps the hash and the result is still 1.

I put the assign, save and restore sequence into one helper, ReplaceStoredField, and use it for both setting and deleting. Building the restore into StoreHashOf looks shorter, but that function also serves a password of an older version that is still stored as typed. There the user has asked for no change, and the hash is useful to the running program even if the file stays old. Restoring the old text would also make every later correct entry try the save again and repeat the failure notice. So StoreHashOf keeps its behaviour, and a comment now says that its ignored save result is intended.

The return value after a failed deletion needs care. The entry has already passed the check, and the record list view, when it is not yet built, goes on only when AskPassword(0) gives 1. Returning 0 would turn away someone who typed the right password, so the Alt+D branch returns 1 whether or not the deletion was saved. For a new password the result does change from 1 to 0 when the save fails, because nothing was set. The main menu ignores that result, which is also why a failed hash needs its own message: SaveSettings is never reached then, and the user sees nothing today. The notice "Password Could Not Be Set." fills that gap. I add no second message after a failed save, since SaveSettings has already explained it.

When the save succeeds, the results and the single deletion notice stay the same; the notice merely comes after the save. A test should make Settings.mvf impossible to replace and check both paths: setting gives 0 and leaves PasswordText empty, while deleting gives 1, leaves the hash unchanged and shows no success message. The hashing failure is probably hard to provoke in a test, so I would check that branch by reading.

@@ -24,8 +24,21 @@
     const QString hash = HashPassword(password);
     if (hash.isEmpty()) return false;
     App().Settings.PasswordText = hash;
+    // A failed save does not count here: the hash still serves the running
+    // program, and SaveSettings has said why the file stayed as it was.
     SaveSettings();
     return true;
+}
+
+// Puts `field` in place of the stored one and saves the settings. False when
+// the file was not replaced (SaveSettings has said why): the previous field is
+// back then, so that the running program and the file agree.
+bool ReplaceStoredField(const QString& field) {
+    const QString previous = App().Settings.PasswordText;
+    App().Settings.PasswordText = field;
+    if (SaveSettings()) return true;
+    App().Settings.PasswordText = previous;
+    return false;
 }
 
 }  // namespace
@@ -42,7 +55,12 @@
         const QString entry = TakeEntry(AskCalendarLine(QStringLiteral("System Security"),
                                                         QStringLiteral("Enter New Password"), true));
         if (entry.isEmpty()) return 0;
-        return StoreHashOf(entry) ? 1 : 0;
+        const QString hash = HashPassword(entry);
+        if (hash.isEmpty()) {
+            ShowNotice(QStringLiteral("Password Could Not Be Set."), kProgramTitle, 200);
+            return 0;
+        }
+        return ReplaceStoredField(hash) ? 1 : 0;
     }
 
     const QString entry = TakeEntry(AskCalendarLine(
@@ -55,9 +73,10 @@
         return 0;
     }
     if (app.IBAltKey == QLatin1String("ALT+D")) {
-        ShowNotice(QStringLiteral("Password Successfully Deleted."), kProgramTitle, 200);
-        app.Settings.PasswordText.clear();
-        SaveSettings();
+        if (ReplaceStoredField(QString()))
+            ShowNotice(QStringLiteral("Password Successfully Deleted."), kProgramTitle, 200);
+        // The entry was right, so the caller may go on even when the
+        // deletion could not be saved.
         return 1;
     }
     // A password of an older version, still stored as typed: keep its hash instead.
